The abort test for parsing can misbehave instead of failing when the parser is at fault. If the parse ends before its first record, the test waits forever. If the abort does not take effect and the worker goes on to a second record, the test runs into undefined behaviour. Both cases should show up as ordinary failed checks that say how many records were processed. The test relies on the record hook running once for each record, and not at all for an archive without documents, so that should be checked too.

The abort test synchronises with the worker through a std::latch initialised to 1. The record hook calls count_down() and then spins until the abort is requested, while the test thread blocks in firstRecordDone.wait(). As long as the parser behaves, this is sound: one record comes out, the hook holds the worker, and the abort releases it. The trouble lies in what happens when the parser does not behave, and catching that is the purpose of the test.

There are two bad paths. In the first, the worker ends before any record, for instance because reading fails and the state becomes SORREL_FILE_ERROR. The hook then never runs, the latch stays at 1 and wait() never returns, so the whole test binary hangs without naming a failed check. In the second, the abort is ignored and the hook runs again. By then abortRequested is already true, so the spin ends at once, but count_down() is called on a latch that stands at zero. That breaks the precondition of std::latch and is undefined behaviour. The present comment even states the assumption that this must not happen.

I replace the latch with a std::atomic<int> called recordsDone, which the hook increments. A counter has no lower bound to violate, and it keeps the number that a failure message should show. Guarding count_down() so that only the first call reaches the latch would cure the second path, but it would leave the blocking wait, and the number of extra records would still be lost.

For the wait I considered a deadline on a steady clock. That needs an arbitrary limit, which is either too short for a loaded machine or a long delay on every failure. The C interface already says when a parse is over: the state is not 0, or the consumed bytes equal the file size, and consumed reaches the size only after the text file is complete and closed. A small fixture helper, ParseRunning(), expresses the negation of that. The test loops while recordsDone is 0 and ParseRunning() is true, yielding in between.

This loop has no race that matters. Once the hook has counted a record, the worker is held inside it until the abort is requested, so the parse cannot be over at that point. If ParseRunning() returns false, no record has been counted. When the loop ends, recordsDone is therefore 1 on a good run and 0 when the parse ended early. I check it with EXPECT_EQ and not ASSERT_EQ, because the test should still reach FNA_Abort_Parse(). The hook captures the counter by reference, and the abort call waits for the worker to end before that counter goes out of scope.

Take the archive of 50 documents that the test writes. With a worker that ignores the abort, the present lines call count_down() up to 49 times too often, with no defined result. Under the new lines recordsDone reaches 50, and the check after the text comparisons reports 50 where 1 is expected. With a worker that stops on a read error before the first record, the present lines block in wait(). Under the new lines the loop ends, the first check reports 0 instead of 1, and the state check fails as well because the state is not SORREL_ABORTED.

The count only means something if the hook really runs once per record, so I pin that down in a test of its own. An archive with 0 documents must give 0 calls and one with 3 documents must give 3. The empty archive is also the natural case of a parse that never reaches the hook, so the same test checks that ParseRunning() is false once such a parse has ended. Each round closes its parse, because the slot has to be free for the next start.

The checks on the aborted state, the consumed bytes, the two document numbers in the text and the two closes all stay as they are. The latch include goes, since its one use is replaced, while the atomic and thread headers are still needed for the counter and the yield.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <latch>
 #include <thread>
 
 #include "archive_fixture.h"
@@ -48,6 +47,12 @@
         EXPECT_EQ(start(source.c_str(), text.c_str(), &size), SORREL_OK);
         EXPECT_TRUE(WaitParse());
         return FNA_GetParseState(&consumed);
+    }
+
+    // SORREL_OK is the state of a running parse as well as of a complete one; the bytes consumed
+    // tell the two apart, since they reach the size only when the text file is closed.
+    bool ParseRunning() {
+        return FNA_GetParseState(&consumed) == SORREL_OK && consumed < size;
     }
 
     std::filesystem::path source = TempFile("a.fnc");
@@ -189,18 +194,21 @@
 
 TEST_F(Parse, AbortStopsAfterTheCurrentRecord) {
     WriteArchive(source, 50);
-    // Counted down once only: the abort has to stop the worker before the hook runs for a second
-    // record, as a latch must not go below zero.
-    std::latch firstRecordDone(1);
+    // Goes on counting after the first record, so that a worker which ignores the abort shows up
+    // as a number above one.
+    std::atomic<int> recordsDone{0};
     // The hook runs on the worker after a record and holds it there until the abort is requested,
-    // so one document gets out whatever the timing. It captures the latch by reference, so the
+    // so one document gets out whatever the timing. It captures the counter by reference, so the
     // worker must have ended before the test returns.
     TParseThread::SetRecordHook([&](const std::atomic<bool>& abortRequested) {
-        firstRecordDone.count_down();
+        recordsDone.fetch_add(1);
         while (!abortRequested.load()) std::this_thread::yield();
     });
     ASSERT_EQ(FNA_Start_Parse(source.c_str(), text.c_str(), &size), SORREL_OK);
-    firstRecordDone.wait();
+    // A parse that ends before its first record never reaches the hook, so the wait ends with the
+    // parse too. EXPECT and not ASSERT, because the abort below has to run in any case.
+    while (recordsDone.load() == 0 && ParseRunning()) std::this_thread::yield();
+    EXPECT_EQ(recordsDone.load(), 1);
     EXPECT_EQ(FNA_Abort_Parse(), SORREL_OK);
     // No wait is needed in between: the abort call returns once the worker has stopped.
     EXPECT_EQ(FNA_GetParseState(&consumed), SORREL_ABORTED);
@@ -208,8 +216,25 @@
     std::string out = ReadText(text);
     EXPECT_NE(out.find("  [1040] Номер ФД: 1\n"), std::string::npos);
     EXPECT_EQ(out.find("  [1040] Номер ФД: 2\n"), std::string::npos);
+    // Still the one record from before the abort.
+    EXPECT_EQ(recordsDone.load(), 1);
     EXPECT_EQ(FNA_Close_Parse(), SORREL_OK);
     EXPECT_EQ(FNA_Close_Parse(), SORREL_NO_SESSION);
+}
+
+// The abort test counts records through the hook, which holds only if the hook runs once for each.
+TEST_F(Parse, RecordHookRunsOnceForEachRecord) {
+    for (const int count : {0, 3}) {
+        SCOPED_TRACE("documents: " + std::to_string(count));
+        WriteArchive(source, ulong32(count));
+        std::atomic<int> recordsDone{0};
+        TParseThread::SetRecordHook(
+            [&](const std::atomic<bool>&) { recordsDone.fetch_add(1); });
+        EXPECT_EQ(RunToEnd(FNA_Start_Parse), SORREL_OK);
+        EXPECT_FALSE(ParseRunning());
+        EXPECT_EQ(recordsDone.load(), count);
+        EXPECT_EQ(FNA_Close_Parse(), SORREL_OK);
+    }
 }
 
 TEST_F(Parse, StartChecks) {
